The loop world's roads are bare asphalt, so a driver cannot see where their own lane ends and oncoming traffic begins. Paint a centre line along each road of the loop world, visible in dry and rainy weather, so players can judge their lane.

BuildLoopWorld keeps two road surface sets, dry and rainy. It hides the rainy one and stores both in the layout, then goes straight on to BuildBlocks. RoadMeshBuilder makes only asphalt strips and junction plates, so nothing marks the boundary between the two directions. SurfaceMaterials already offers a LaneMarking surface, and the lanes know where the road's middle is, so the loop world has what it needs to paint a line.

I derive the line from the lanes instead of writing out coordinates a second time. RoadLane::Stretch shifts a stretch of lane to the right by a given amount, and offset says how far right of the centre line the lane runs, so passing -offset gives the middle of the road. For a forward lane with an offset of 1.875 m, a shift of -1.875 lands on the centre line, whereas a shift of 0 would paint down the middle of the lane. Roads here have two lanes each with consecutive ids, so I step by 2 and take the forward lane. Lanes 0 and 1 therefore give one line, not two on top of each other.

The lines go under their own object below the world root, not under dry or rainy. If they sat under dry, they would vanish whenever the rainy set replaces it; putting a copy under both would build every mesh twice. The strip needs a little height to avoid flickering against the asphalt, so I lift it to 0.04 m, above the road's 0.02 m. It carries no collider, so wheels and traffic are unaffected. Each line runs from 0 to Length(), so it ends where the lane ends and leaves the junctions clear.

I choose a continuous line because one strip per road is enough to separate the directions, while dashes would need many small objects. The painting draws nothing from rng, so block heights for a given seed stay as they are. A test could check that CentreLines has one child per pair of road lanes, and that it stays active when dryRoads is switched off and rainyRoads is switched on.

@@ -82,6 +82,23 @@
   }
 }
 
+// A painted line along the middle of each road, between its two lanes. The lines belong to
+// neither road-surface set, so they show in dry and rainy weather alike.
+void PaintCentreLines(Transform* parent, const RoadNetwork& net) {
+  constexpr float kLineWidth = 0.15f;
+  constexpr float kLineLift = 0.04f;  // above the road surface, which lies at 0.02 m
+  const auto paint = SurfaceMaterials::Get(Surface::LaneMarking);
+  const float vPerMetre = 1.0f / SurfaceMaterials::TileMetres(Surface::LaneMarking);
+  GameObject* lines = GameObject::Create("CentreLines", parent);
+  for (int lane = 0; lane < net.RoadLaneCount(); lane += 2) {
+    const RoadLane& l = net.Lane(lane);
+    GameObject* line = GameObject::Create(fmt::format("Centre Line {}", l.road), lines->transform);
+    line->AddComponent<MeshFilter>()->mesh = MeshBuilder::RoadStrip(
+        l.Stretch(0.0f, l.Length(), -l.offset), kLineWidth, vPerMetre, kLineLift);
+    line->AddComponent<MeshRenderer>()->SetSharedMaterial(paint);
+  }
+}
+
 std::vector<std::vector<Vector3>> Walkways() {
   const float ox = kHalfX + kWalkOffset, oz = kHalfZ + kWalkOffset;
   const float ix = kHalfX - kWalkOffset, iz = kHalfZ - kWalkOffset;
@@ -164,6 +181,7 @@
   rainy->SetActive(false);
   world.dryRoads = dry;
   world.rainyRoads = rainy;
+  PaintCentreLines(r, *world.roads);
 
   BuildBlocks(r, rng, options.night);
 
